The demo seeder always stores the panel, the playlist and both media libraries together, so nobody can see how the application looks to a user who has only live TV, only a playlist or only libraries.

Please add a `--sources` option that takes a comma-separated choice of `panel`, `playlist` and `libraries`. Demo data that rests on a kind left out should be left out too: the personal lists and offline media go with the panel, the linked media account with the libraries. An unknown name should end the program with an error before anything is stored. Without the option, a run must seed what it does now.

Today `seed` builds `wanted` with the demo panel and the playlist in its initialiser, adds the 50,000-channel panel when `large` is set, and then always appends the results of `demoLibrarySource` and `plexLibrary`. The only switch that reduces the set is `fresh`, which returns before any source is considered. The choice is therefore four sources or more, or none at all.

That matters because the set of sources changes what the application shows. The comment above the library append says that with the library, "/" is the library hub, so a seeded home never opens on whatever a user without a library gets there. The seeder exists to put the application into a state worth looking at, and a household with one kind of source is an ordinary state that it cannot produce.

I considered one boolean per case, such as a switch for live TV only. It would be shorter, but the next case would need another switch, and `seed` already takes three booleans. A list of names covers every combination with one option and one parameter. I keep the two libraries under the single name `libraries`, because it is the presence of a library that changes the home. The parameter is a `QStringList` taken by value, like the `QString` parameters beside it, since `seed` is a coroutine and its arguments have to live in its frame.

Leaving out a source is not enough by itself, because three later steps rest on particular sources. `seedPersonal` fills favourites, recent channels and remembered tracks, and these probably refer to the `demo-xtream` panel by its id, so without that panel they would point at nothing. `seedOffline` saves its media through the application's own downloads and recordings from the demo panel and its guide, so it probably cannot succeed without the panel either. Both now run only when `withPanel` is true. `linkDemoPlexAccount` gives the films page and the watchlist page their content, which belongs with the libraries, so it depends on `withLibraries`. The order of the three calls stays as it is, and so does the order in which sources enter `wanted`. `seedProfiles` and the account server URL rest on no source and stay unconditional with respect to the new option.

Two runs show the difference. With only the base URL, `wanted` holds four entries now: panel, playlist and two libraries. The default value `panel,playlist,libraries` makes all three `contains` checks true, so `wanted` has the same four entries in the same order and all three dependent steps run. With `--sources panel`, which the present parser does not know, `wanted` holds one entry, the personal lists and offline media are seeded, and no media account is linked. With `--sources libraries`, it holds two entries, only the account link runs, and the panel's lists stay untouched.

The names are checked in `main`, after the positional argument check and before the `ProviderContainer` exists, so a typing mistake cannot leave a half-seeded home. The program prints the name it does not know to stderr and returns 2, the status that `showHelp(2)` already gives for a wrong number of arguments. `split` keeps empty parts, so an empty value or a trailing comma counts as an unknown name and is refused too. Naming a kind twice is harmless, because `seed` only asks whether the list contains it.

Some combinations need a decision. `--large` keeps its meaning as an addition: its panel is appended whatever `--sources` says, while the personal lists still follow the small panel. `--fresh` still returns first, so it wins over any choice of sources. The option also removes nothing: a library stored by an earlier run stays, in line with the header's promise that sources already there are left as they are. A live-only view therefore needs a home without earlier seeding.

A check of this should pin down the default first: the same four sources, lists and link as before. After that, one run per single name on an empty home should confirm the stored sources and the dependent data, and a run with an unknown name should return 2 and store nothing. The header comment needs the new option as well, because its statement that the media account is linked no longer holds for every run.

@@ -1,9 +1,13 @@
-// velmora_demo_seed <base URL> [--large] [--account URL] [--fresh] [--profiles]: adds the demo server's sources (panel,
+// velmora_demo_seed <base URL> [--large] [--sources LIST] [--account URL] [--fresh] [--profiles]:
+// adds the demo server's sources (panel,
 // playlist, Emby and Plex libraries) to the application's own provider list (preferences under $HOME,
 // passwords in the keyring of the session), as a user adding them would, and points the account server URL
 // at the demo account server (else at the demo server, for its update offer). Sources already there are left
 // as they are; --fresh adds none.
 // --profiles adds two profiles to the built-in one, "Kids" behind a PIN. The demo Plex account is linked.
+// --sources picks among panel, playlist and libraries (comma-separated; all three by default). What rests on a
+// kind left out is left out too: the personal lists and offline media without the panel, the linked account
+// without the libraries.
 
 #include "demo_library_source.h"
 #include "demo_lineup.h"
@@ -99,22 +103,34 @@
     }
 }
 
+// The names --sources takes.
+constexpr QLatin1StringView kPanelSource("panel");
+constexpr QLatin1StringView kPlaylistSource("playlist");
+constexpr QLatin1StringView kLibrariesSource("libraries");
+
 QCoro::Task<int> seed(ProviderContainer &container, QString base, bool large, QString account, bool fresh,
-                     bool profiles)
+                     bool profiles, QStringList sources)
 {
     if (fresh) {
         co_await container.notifier(serverUrlProvider)->set(account.isEmpty() ? base : account);
         co_return 0;
     }
-    QList<IptvProvider> wanted{
-        panel(QStringLiteral("demo-xtream"), QStringLiteral("Demo panel"), base, demo::kDemoUser), playlist(base)};
+    const bool withPanel = sources.contains(kPanelSource);
+    const bool withLibraries = sources.contains(kLibrariesSource);
+    QList<IptvProvider> wanted;
+    if (withPanel)
+        wanted.append(panel(QStringLiteral("demo-xtream"), QStringLiteral("Demo panel"), base, demo::kDemoUser));
+    if (sources.contains(kPlaylistSource))
+        wanted.append(playlist(base));
     if (large)
         wanted.append(panel(QStringLiteral("demo-xtream-50k"), QStringLiteral("Demo panel (50,000 channels)"), base,
                             demo::kLargeUser));
     try {
-        // With the library, "/" is the library hub.
-        wanted.append(co_await demo::demoLibrarySource(base));
-        wanted.append(plexLibrary(base));
+        if (withLibraries) {
+            // With the library, "/" is the library hub.
+            wanted.append(co_await demo::demoLibrarySource(base));
+            wanted.append(plexLibrary(base));
+        }
         const SourceList present = co_await container.readAsync(providersProvider);
         auto notifier = container.notifier(providersProvider);
         for (const IptvProvider &source : wanted) {
@@ -128,9 +144,12 @@
         }
         const SourceList stored = co_await container.readAsync(providersProvider);
         std::printf("%lld sources stored\n", static_cast<long long>(stored.size()));
-        co_await seedPersonal(container);
-        co_await demo::linkDemoPlexAccount(container);
-        co_await demo::seedOffline(container, base);
+        if (withPanel)
+            co_await seedPersonal(container);
+        if (withLibraries)
+            co_await demo::linkDemoPlexAccount(container);
+        if (withPanel)
+            co_await demo::seedOffline(container, base);
         if (profiles)
             co_await demo::seedProfiles(container);
         // Without the demo account, the demo server stands in for the account server's update offer.
@@ -158,16 +177,26 @@
     options.addOption({QStringLiteral("account"), QStringLiteral("The demo account server's URL."), QStringLiteral("url")});
     options.addOption({QStringLiteral("fresh"), QStringLiteral("Add no sources, as on a first start.")});
     options.addOption({QStringLiteral("profiles"), QStringLiteral("Also add two profiles, one behind a PIN.")});
+    options.addOption({QStringLiteral("sources"),
+                       QStringLiteral("The sources to add, of panel, playlist and libraries, comma-separated."),
+                       QStringLiteral("list"), QStringLiteral("panel,playlist,libraries")});
     options.process(app);
     if (options.positionalArguments().size() != 1)
         options.showHelp(2);
+    const QStringList sources = options.value(QStringLiteral("sources")).split(u',');
+    for (const QString &name : sources) {
+        if (name != kPanelSource && name != kPlaylistSource && name != kLibrariesSource) {
+            std::fprintf(stderr, "velmora_demo_seed: unknown source \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     ProviderContainer container;
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
         QCoro::connect(seed(container, options.positionalArguments().first(), options.isSet(QStringLiteral("large")),
                             options.value(QStringLiteral("account")), options.isSet(QStringLiteral("fresh")),
-                            options.isSet(QStringLiteral("profiles"))),
+                            options.isSet(QStringLiteral("profiles")), sources),
                        &app, [&](int result) {
                            status = result;
                            QCoreApplication::quit();
